In DesktopPanel, the rules for an edge of the screen are spelled out case by case in three separate places: where the panel's strip lies, which strut values announce it, and what is taken out of the work area published on a bare X server. The three have to agree, or the placement tests measure against a work area that does not match the panel. Please simplify this so that the strip and the remaining area come from one description of an edge, without repeated case lists. Strips, strut properties and the published work area must stay exactly as they are.

The constructor and publishWorkArea contain three switches over Edge between them. The first places the strip on the screen, the second fills the twelve values of _NET_WM_STRUT_PARTIAL, and the third narrows the work area by each live panel. All three express the same fact, namely which side of a rectangle an edge is and along which axis its thickness is measured. Nothing ties them together, so a slip in one of them compiles and produces a panel whose window, struts and work area disagree.

That matters more here than in ordinary code, because the tests use this class as their reference. WorkAreaTest reads the published work area after putting up a bottom panel, and again with two panels standing. If the strip and the work area drifted apart, a failure there would point at the popup placement and not at the panel.

The first and third switches are two halves of one operation. Cutting a strip off an area yields the strip and leaves the rest. The constructor wants the strip, and publishWorkArea wants the rest. I therefore write one function, cutStrip, that takes the area by reference, narrows it and returns the strip. Each edge then has its two halves side by side, where a mismatch is easy to see.

The tempting shorter form is to return what removeFromLeft and its siblings return, since they already hand back the removed rectangle. I decide against it because those functions limit the amount to the size of the area, while withWidth and withHeight do not. With a thickness of 2000 on a screen 1920 wide, the left strip is 2000 wide today, and the returned rectangle would be 1920 wide. A thickness like that is probably a mistake in the test, but a simplification should not change what getStrip reports. So cutStrip keeps the present with… expressions for the strip and the present removeFrom… calls for the rest.

The strut values do not need a switch at all. The four widths come in the order left, right, top, bottom, and Edge declares its values in that same order. The start and end pairs follow in the same order, beginning at index 4. For an edge with index i, the width therefore belongs at i and the end at 4 + 2 * i + 1. That gives 5, 7, 9 and 11 for the four edges, which are exactly the indices the present cases use.

This makes the code depend on the order of the enumerators, which the switch did not. I accept that because the order is fixed by the property's layout and a comment can state the dependency next to the calculation. A table from edge to index would avoid the dependency, but it would also bring back a list of four cases to keep in step. Whoever reorders Edge later has to read that comment, so it must say plainly that both groups of values follow the order of Edge.

The remaining per-edge question is the axis. The end of a left or right strut is the last row of the screen, while the end of a top or bottom strut is the last column. publishWorkArea asks the same question when it picks the strip's width or its height as the thickness. A small predicate, isVertical, answers both, and the long comparison in the loop goes away. The locals width, lastX and lastY only feed the strut switch, so they go with it.

Take a right panel of 40 on a screen of 1920 by 1080. Today the strip is screen.withLeft (1880), which is x 1880, y 0, 40 wide and 1080 high, and the switch sets partial[1] to 40 and partial[7] to 1079. With cutStrip the same withLeft expression gives the same rectangle. The index of right is 1, so partial[1] gets 40 and partial[4 + 2 + 1] gets the screen height less one, which is again 1079. The start at partial[6] stays 0 in both versions.

For the work area, take a left panel of 40 and then a top panel of 30 on the same screen. Today the loop removes 40 from the left and 30 from the top, leaving 40, 30, 1880, 1050. In the new loop, isVertical picks the width 40 for the first panel and the height 30 for the second, and cutStrip makes the same two removals on the same running area. The loop ignores the returned strip. That strip belongs to the already narrowed area, so it is not where a second panel on the same edge has its window.

Stacking stays as it is for that reason. Two left panels of 40 both have their windows at x 0, because the constructor cuts from a fresh copy of the screen, yet the work area starts at x 80, because the loop cuts from what the previous panel left. The constructor needs that copy anyway, since screen is const and its full size is still used for the end of the strut.

In cutStrip the bottom case breaks out to the final return, as nameOf does just below the helpers. This keeps every path returning a value without a default label, so a compiler that checks switches over enumerations can still point out a new enumerator. A value outside the four edges would now be cut as if it were the bottom, where the present switches do nothing. No valid Edge has such a value, so I do not treat that as a case to preserve.

The existing work area tests should pass unchanged, since each edge goes through the same arithmetic. What a test should pin down is getStrip for each edge, the area left after two panels on different edges, and the area left after two on the same edge. The strut indices deserve a check that reads _NET_WM_STRUT_PARTIAL back from the window, but the window id is private, so I would compare the four index pairs by hand here. The index needs std::size_t, so cstddef joins the includes, and no declaration in the header has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -77,6 +78,36 @@
     XChangeProperty (display, window, atom (display, name), XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (values.data()), (int) values.size());
 }
 
+/** Whether the edge runs from top to bottom, so that a strip along it is as wide as it is thick. */
+bool isVertical (DesktopPanel::Edge edge)
+{
+    return edge == DesktopPanel::Edge::left || edge == DesktopPanel::Edge::right;
+}
+
+/** Takes a strip along the edge out of the area and returns the strip. */
+juce::Rectangle<int> cutStrip (juce::Rectangle<int>& area, DesktopPanel::Edge edge, int thickness)
+{
+    // For example, a thickness of 40 on a 1920 by 1080 area gives a right strip starting at x 1880,
+    // 40 wide and full height. The strip keeps its thickness even where the area is smaller.
+    const auto whole = area;
+    switch (edge)
+    {
+        case DesktopPanel::Edge::left:
+            area.removeFromLeft (thickness);
+            return whole.withWidth (thickness);
+        case DesktopPanel::Edge::right:
+            area.removeFromRight (thickness);
+            return whole.withLeft (whole.getRight() - thickness);
+        case DesktopPanel::Edge::top:
+            area.removeFromTop (thickness);
+            return whole.withHeight (thickness);
+        case DesktopPanel::Edge::bottom:
+            break;
+    }
+    area.removeFromBottom (thickness);
+    return whole.withTop (whole.getBottom() - thickness);
+}
+
 /** The panels of this process, for the work area they publish on a bare server. */
 std::vector<const DesktopPanel*>& livePanels()
 {
@@ -124,23 +155,8 @@
     if (display == nullptr || screen.isEmpty())
         return;
 
-    switch (edge)
-    {
-        case Edge::left:
-            // For example, a thickness of 40 on a 1920 by 1080 screen gives a right strip starting
-            // at x 1880, 40 wide and full height.
-            strip = screen.withWidth (thickness);
-            break;
-        case Edge::right:
-            strip = screen.withLeft (screen.getRight() - thickness);
-            break;
-        case Edge::top:
-            strip = screen.withHeight (thickness);
-            break;
-        case Edge::bottom:
-            strip = screen.withTop (screen.getBottom() - thickness);
-            break;
-    }
+    auto rest = screen;
+    strip = cutStrip (rest, edge, thickness);
 
     XSetWindowAttributes attributes {};
     attributes.background_pixel = 0x202428;
@@ -150,31 +166,13 @@
     const long type = (long) atom (display, "_NET_WM_WINDOW_TYPE_DOCK");
     XChangeProperty (display, window, atom (display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&type), 1);
 
-    const long width = thickness;
-    const long lastX = screen.getWidth() - 1, lastY = screen.getHeight() - 1;
     // The twelve values are the left, right, top and bottom widths, followed by start and end
-    // pairs for each edge. Only the end is set to the last row or column, so the start stays 0 and
-    // the strip spans the whole edge.
+    // pairs for each edge; both follow the order of Edge. Only the end is set to the last row or
+    // column, so the start stays 0 and the strip spans the whole edge.
+    const auto index = static_cast<std::size_t> (edge);
     std::vector<long> partial (12, 0);
-    switch (edge)
-    {
-        case Edge::left:
-            partial[0] = width;
-            partial[5] = lastY;
-            break;
-        case Edge::right:
-            partial[1] = width;
-            partial[7] = lastY;
-            break;
-        case Edge::top:
-            partial[2] = width;
-            partial[9] = lastX;
-            break;
-        case Edge::bottom:
-            partial[3] = width;
-            partial[11] = lastX;
-            break;
-    }
+    partial[index] = thickness;
+    partial[4 + 2 * index + 1] = (isVertical (edge) ? screen.getHeight() : screen.getWidth()) - 1;
     writeCardinals (display, window, "_NET_WM_STRUT_PARTIAL", partial);
     // The older property takes just the four widths, for managers that read only it.
     writeCardinals (display, window, "_NET_WM_STRUT", std::vector<long> (partial.begin(), partial.begin() + 4));
@@ -265,22 +263,8 @@
     auto area = screenArea();
     for (const auto* panel : livePanels())
     {
-        const auto thickness = panel->edge == Edge::left || panel->edge == Edge::right ? panel->strip.getWidth() : panel->strip.getHeight();
-        switch (panel->edge)
-        {
-            case Edge::left:
-                area.removeFromLeft (thickness);
-                break;
-            case Edge::right:
-                area.removeFromRight (thickness);
-                break;
-            case Edge::top:
-                area.removeFromTop (thickness);
-                break;
-            case Edge::bottom:
-                area.removeFromBottom (thickness);
-                break;
-        }
+        const auto thickness = isVertical (panel->edge) ? panel->strip.getWidth() : panel->strip.getHeight();
+        cutStrip (area, panel->edge, thickness);
     }
 
     writeCardinals (display, root, "_NET_WORKAREA", { area.getX(), area.getY(), area.getWidth(), area.getHeight() });
